The Russian country lookup recognises a code only in lower case and knows Britain only as "uk". "SE", or the standard code "gb", gives an empty string with no warning, so a harmless spelling difference in the element data can silently lose the country name. CountryRussian should accept its codes in upper, lower or mixed case, and "gb" as well as "uk" for Britain.

CountryRussian passes its argument straight to kCountries.find, and the keys of kCountries are lower-case strings compared exactly. For "SE" the map compares "SE" with "se", finds no equal key and returns end(), so the function gives back an empty std::string. "gb" ends the same way, because the table has Britain only under "uk". The function has no warnings parameter, so that empty string is the one trace of the miss, and it looks the same as the answer for a code that names no country at all.

Both spellings mean something definite. Country codes are commonly written in capitals, and "gb" is the ISO code for the country that the table calls "uk". I therefore want the lookup to fold the argument to lower case first, and the table to hold a "gb" row with the same Russian name. After that "SE" is folded to "se" and gives "Швеция", while "GB" is folded to "gb" and gives "Великобритания". A lower-case code that is found today goes through the folding unchanged and gives the same name as before.

The folding belongs inside CountryRussian and not with its callers, since the lower-case keys are a detail of this table. A case-insensitive comparator on the map would also work, but it would do the folding on every comparison, where a single pass over the argument is enough. I also prefer a plain comparison with 'A' to 'Z' over std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which a stray UTF-8 byte could trigger where char is signed. Country codes are ASCII, so the short range check covers what is needed and leaves other bytes alone.

For Britain, a second row is simpler than a separate alias step. The name then stands twice, so I put the two rows side by side, where a later correction to one is hard to make without noticing the other. The comment above the table says that "SE" is not found and that "gb" finds nothing. Both statements become false, so the comment has to change along with the behaviour. The advice that a new country needs its own row still holds, and it now has to say that the key must be lower case, because a capital in a key could never match a folded argument.

The limits of the function stay where they are. "xx" and "XX" still give an empty string, as does an empty argument, and "ru,us" still matches no key, so a caller still has to split a list of codes. Spaces are not trimmed either. A test should pin down "SE", "Se", "gb" and "GB", check that "gb" and "uk" give equal names, and confirm that "XX" and "ru,us" remain empty. The existing expectations for "se", "uk", "us" and "xx" hold without any adjustment.

@@ -236,16 +236,26 @@
          "Название дано в честь учёной Лизы Мейтнер."}},
 };
 
-// Keys are lower-case and matched exactly: "se" is found, "SE" is not. Britain is listed as "uk",
-// so "gb" finds nothing. A country new to the data needs a row here, because CountryRussian gives
-// no warning that would reveal its absence. The names are in the nominative case, and text that
-// puts one after a preposition would need another form.
+// Keys have to be lower-case, since CountryRussian folds the code it is given to lower case before
+// it looks here; a capital in a key would make its row unreachable. Britain has two rows, "uk" and
+// the ISO code "gb", and their names have to stay the same. A country new to the data needs a row
+// here, because CountryRussian gives no warning that would reveal its absence. The names are in
+// the nominative case, and text that puts one after a preposition would need another form.
 const std::map<std::string, std::string> kCountries = {
     {"de", "Германия"},  {"dk", "Дания"},  {"es", "Испания"}, {"fi", "Финляндия"},
     {"fr", "Франция"},   {"it", "Италия"}, {"ru", "Россия"},  {"se", "Швеция"},
-    {"uk", "Великобритания"}, {"us", "США"},
+    {"uk", "Великобритания"}, {"gb", "Великобритания"}, {"us", "США"},
 };
 // clang-format on
+
+// Folds only the letters A to Z and leaves every other byte as it is. std::tolower would depend on
+// the C locale, and is undefined for the negative values that UTF-8 bytes can have as char.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -283,13 +293,14 @@
   return std::string(it->second.Russian);
 }
 
-// Expects a single code. A string holding two, such as "ru,us", matches no key and comes back
-// empty, so a caller has to split such a value first. There is no `who` or warnings parameter
-// here, and the empty result is the one sign of an unknown code, the same as for an empty
-// argument.
+// Expects a single code, in upper, lower or mixed case: "se", "SE" and "Se" give the same name. A
+// string holding two, such as "ru,us", matches no key and comes back empty, so a caller has to
+// split such a value first. Spaces around a code are not trimmed. There is no `who` or warnings
+// parameter here, and the empty result is the one sign of an unknown code, the same as for an
+// empty argument.
 std::string CountryRussian(const std::string& code) {
   // The map is const, so operator[], which would insert a missing key, is not available; find
   // leaves the missing case to the test below.
-  auto it = kCountries.find(code);
+  auto it = kCountries.find(AsciiLower(code));
   return it == kCountries.end() ? std::string() : it->second;
 }
